The crash file system double accepts requests that make no sense and carries on as if they were right. FailNth takes a failure that can never fire, setup places files below another file, and a crash state can be asked for at a point past the last call, with more fates than pending ops, or with a torn rename. A test with such a slip goes on and may pass without trying what it was written for. Requests of these kinds, and PutFile with a nameless path, should throw std::logic_error with a message naming the mistake. Correct requests should behave as before.

This code is the log behind a test double, so its answers decide whether a crash test means anything. The trouble is that several entry points treat a mistaken request as a valid one. The test then receives an ordinary-looking image or list, or an armed failure, and nothing tells its author that the case was never exercised. I want such requests to stop the test where the mistake is made.

FailNth is the clearest example. It adds nth to the number of calls of that kind already counted and stores the sum, without looking at nth or code. Suppose three Stat calls have been counted and a test writes nth 0 with code 5. The stored number is 3, which belongs to a call that has already happened, so the failure waits for a number that does not come again. With the checks in place, the same request throws and the message says that the calls are numbered from 1.

Code 0 is a similar slip. I know that Enter gives back the code a call is to fail with, or 0 when it is to succeed, so a failure armed with code 0 is no failure at all. kCount is worse, because it is only the end marker of CrashCall, yet FailNth uses it directly as an index into calls_of_kind_, which probably has no such element. Both are refused before anything is indexed or stored.

I also refuse to arm the same call twice. Two FailNth requests with the same kind and the same nth, with no call of that kind between them, store the same number, while one call can only fail with one code. The author most likely wants two consecutive failures and should write nth 1 and nth 2. I compare the absolute numbers instead of nth, because nth 1 requested later, after further calls, is a different call and must stay allowed.

Setup has two weak places. PutFile passes parts.size() - 1 to PutFolders. For a path without names, such as "/", parts is empty, the subtraction wraps around to the largest size_t, and the loop indexes an empty vector. That is undefined behaviour, not a wrong answer. PutFile therefore has to check for an empty list first. PutFolder on the same path remains valid, since it passes a count of 0 and has no folder to make.

The other weak place is in PutFolders, which follows an existing entry without asking what it names. If /dst/a is a file and a test puts /dst/a/b.txt, the present loop returns the node of the file a, and PutFile then links b.txt into it. The image now contains a file with entries, which no disk can hold. After the change, the request throws on a POSIX path with "/dst/a is a file where a folder must stand". PutFolder gets the same check, also for the last name of its path, where today it silently leaves the file in place.

For the crash states, the first question is the point itself. I know that points run from 0 to CallCount(), the latter lying after the last call. PendingWritesAt only compares issued and durable with the point. With two calls counted, point 5 therefore gives the same list as point 2, and a sweep with a wrong bound tests the final state repeatedly. The new check throws with "there is no crash point 5, the last is 2". ImageAt makes the same check before it builds anything.

The fates need care because they are matched to pending ops by position alone. ImageAt reads fates[pending] while pending is inside the vector and uses kDrop beyond its end. That default is documented and convenient, so a short vector stays legal. A long vector is different: with two pending ops and the fates kKeep, kKeep, kDrop, the third is never read. Such a vector was probably computed for another point, which makes the first two fates suspect as well.

For that case, the message gives both numbers and then lists the ops that are pending at the point, because the next thing the author wants to know is which ops the fates should have described. The list uses the same condition as PendingWritesAt, so its order is the order of the fates. I build it only when the request is already known to be wrong, which means that a correct sweep does not pay for the text.

A torn fate is defined for writes: either the first half of the bytes arrives, or the length arrives with zeros for bytes. A link, an unlink, a rename or a time change has no bytes to tear. Today ImageAt passes the torn fate on to Apply for any kind of op, and the caller cannot tell which state it gets. PendingWritesAt exists to say which pending ops are writes, so a caller has what it needs to choose properly. kKeep and kDrop stay valid for every op.

I considered correcting the requests instead of refusing them, for example by clamping the point or by treating a torn rename as dropped. That would keep the present problem, since the test would still continue with something its author did not ask for. Returning an error is no better, because FailNth and the setup calls return nothing, and the two queries return plain values. An assertion disappears in a release build. An exception carries a message, lets the test runner continue with other tests, and can be expected by a test of the double itself.

Throwing must not leave the double half changed. The mutex is held by a lock_guard, so it is released on the way out. FailNth finishes its checks before it stores the failure. In PutFolders, a file can only be met before the first missing folder is made, because everything below a fresh folder is missing too, so a refused setup creates nothing. ImageAt works on a local image, and dropping it has no effect on the log.

The helpers can live in an unnamed namespace, since none of them needs access to the class. One function throws, so that the messages share a form, and small checks for the point and for a fate call it. The queries are private to tests, but existing tests may contain exactly the slips that are now refused. Whether any sweep passes a fixed, overlong vector of fates or tears every op still has to be checked, and such a test should be corrected, not accommodated.

Tests should pin down each refusal together with its nearest valid neighbour. These are nth 0 against nth 1, a point one past CallCount() against CallCount() itself, one fate too many against an exact and a short vector, and a torn link against a torn write. For setup, a path through a file should throw and leave Live() as it was, while PutFile on an existing file should still replace it. A further case should arm nth 1 and nth 2 of one kind and expect both to be accepted.

@@ -1,11 +1,55 @@
 // The log of ops behind the crash double. An op is issued by the call that made it (numbered
 // from 1) and becomes durable at the flush that covers it: crash point N holds every op issued
 // by the first N calls, the durable ones as they are and the pending ones as their fates say.
+// A test that asks for what the double cannot do (a crash point that does not exist, a failure
+// that cannot fire, a file below a file) gets a std::logic_error, and the double stays as it was.
 #include <algorithm>
+#include <stdexcept>
 
 #include "tests/support/crash_file_system.h"
 
 namespace qs::test {
+namespace {
+
+// Stops the test that made a mistaken request. An answer would be worse: the test would go on
+// and might pass without having tried what it was written for.
+[[noreturn]] void Misuse(const char* where, const std::string& why) {
+  throw std::logic_error(std::string("crash double, ") + where + ": " + why);
+}
+
+// Crash points run from 0, before the first call, to the number of calls counted so far.
+void CheckPoint(const char* where, uint64_t point, uint64_t calls) {
+  if (point <= calls) return;
+  Misuse(where, "there is no crash point " + std::to_string(point) + ", the last is " +
+                    std::to_string(calls));
+}
+
+// Names an op in a message. Data ops know their file only by its node number.
+std::string Describe(const CrashOp& op) {
+  switch (op.kind) {
+    case CrashOp::Kind::kWrite:
+      return "write to node " + std::to_string(op.node);
+    case CrashOp::Kind::kSetTime:
+      return "time of node " + std::to_string(op.node);
+    case CrashOp::Kind::kLink:
+      return "link of " + op.name;
+    case CrashOp::Kind::kUnlink:
+      return "unlink of " + op.name;
+    case CrashOp::Kind::kRename:
+      return "rename of " + op.name + " to " + op.toName;
+  }
+  return "op of an unknown kind";
+}
+
+// Only a write has bytes to tear; every other op is either kept or dropped.
+void CheckFate(const CrashOp& op, size_t index, Fate fate) {
+  const bool torn = fate == Fate::kTornPrefix || fate == Fate::kTornZeros;
+  if (!torn || op.kind == CrashOp::Kind::kWrite) return;
+  Misuse("ImageAt", "fates[" + std::to_string(index) + "] tears what is no write: " +
+                        Describe(op));
+}
+
+}  // namespace
 
 // Counts the call overall and by kind, and runs the disk's clock on by one millisecond so each
 // call sees a later Now(). A failure fires only when both its kind and its per-kind number match,
@@ -25,10 +69,21 @@
 }
 
 // Stores an absolute per-kind number: after 3 counted Stat calls, nth 2 gives 5, the second Stat
-// from now.
+// from now. Refuses a failure that could never show: nth 0 is a call already made, code 0 means
+// success, and of two failures for the same call only one could fire.
 void CrashFileSystem::FailNth(CrashCall call, uint64_t nth, uint32_t code) {
   std::lock_guard<std::mutex> lock(mutex_);
-  failures_.push_back({call, calls_of_kind_[static_cast<size_t>(call)] + nth, code});
+  if (static_cast<size_t>(call) >= static_cast<size_t>(CrashCall::kCount))
+    Misuse("FailNth", "this is not a kind of call");
+  const std::string kind = CrashCallName(call);
+  if (nth == 0) Misuse("FailNth", "the calls of " + kind + " are numbered from 1");
+  if (code == 0) Misuse("FailNth", "code 0 would let the call of " + kind + " succeed");
+  const uint64_t at = calls_of_kind_[static_cast<size_t>(call)] + nth;
+  for (const Failure& armed : failures_)
+    if (armed.call == call && armed.at == at)
+      Misuse("FailNth", "call " + std::to_string(nth) + " of " + kind +
+                            " from now is already set to fail");
+  failures_.push_back({call, at, code});
 }
 
 // Compares whole names, not characters: root "/src" covers "/src/a" but not "/srcx/a". A root with
@@ -86,7 +141,8 @@
 }
 
 // Existing names are followed as they are. Each missing folder is made and linked durably, so
-// setup never leaves pending ops.
+// setup never leaves pending ops. A file in the way is refused; it can only be met before the
+// first missing folder, so nothing has been made by then.
 uint64_t CrashFileSystem::PutFolders(const std::vector<std::string>& parts, size_t count) {
   uint64_t dir = kRootNode;
   std::string so_far;
@@ -95,6 +151,8 @@
     const auto entry = live_.node(dir).entries.find(parts[i]);
     if (entry != live_.node(dir).entries.end()) {
       dir = entry->second;
+      if (!live_.node(dir).directory)
+        Misuse("setup", so_far + " is a file where a folder must stand");
       continue;
     }
     const uint64_t made = NewNode(true, so_far);
@@ -104,10 +162,12 @@
   return dir;
 }
 
-// The write comes before the link, so the file has its bytes before any name leads to it.
+// The write comes before the link, so the file has its bytes before any name leads to it. A path
+// without names (the root) cannot be a file and is refused.
 void CrashFileSystem::PutFile(const std::string& path, const std::string& bytes, FileTime time) {
   std::lock_guard<std::mutex> lock(mutex_);
   const std::vector<std::string> parts = PathParts(path);
+  if (parts.empty()) Misuse("setup", "no file can be put at \"" + path + "\", it has no name");
   const uint64_t dir = PutFolders(parts, parts.size() - 1);
   const uint64_t node = NewNode(false, path);
   Issue({.kind = CrashOp::Kind::kWrite, .node = node, .bytes = bytes, .time = time}, true);
@@ -137,8 +197,10 @@
 
 // An op is pending at a point when one of the first `point` calls issued it and no call up to that
 // point made it durable. The list is in issue order, so index i here is fates[i] in ImageAt.
+// A point past the last call is refused: it would only repeat the answer for the last one.
 std::vector<bool> CrashFileSystem::PendingWritesAt(uint64_t point) {
   std::lock_guard<std::mutex> lock(mutex_);
+  CheckPoint("PendingWritesAt", point, calls_.size());
   std::vector<bool> writes;
   for (const LoggedOp& logged : ops_)
     if (logged.issued <= point && logged.durable > point)
@@ -148,9 +210,12 @@
 
 // Every fresh node is added, even one made after `point`. That does no harm: no replayed link
 // reaches it. Ops are in issue order, so the first one issued too late ends the replay. Durable
-// ops apply whole, and the k-th pending op takes fates[k].
+// ops apply whole, and the k-th pending op takes fates[k]. Too few fates are fine, the rest are
+// drops. Too many are refused, as they were surely meant for another point, and so is a torn fate
+// for an op that is no write.
 CrashImage CrashFileSystem::ImageAt(uint64_t point, const std::vector<Fate>& fates) {
   std::lock_guard<std::mutex> lock(mutex_);
+  CheckPoint("ImageAt", point, calls_.size());
   CrashImage image = base_;
   for (const CrashNode& node : fresh_) {
     const uint64_t id = image.AddNode(node.directory, node.stable, node.lastWrite);
@@ -163,8 +228,17 @@
       image.Apply(logged.op);
       continue;
     }
-    image.Apply(logged.op, pending < fates.size() ? fates[pending] : Fate::kDrop);
+    const Fate fate = pending < fates.size() ? fates[pending] : Fate::kDrop;
+    CheckFate(logged.op, pending, fate);
+    image.Apply(logged.op, fate);
     ++pending;
+  }
+  if (fates.size() > pending) {
+    std::string held;
+    for (const LoggedOp& logged : ops_)
+      if (logged.issued <= point && logged.durable > point) held += "; " + Describe(logged.op);
+    Misuse("ImageAt", std::to_string(fates.size()) + " fates for " + std::to_string(pending) +
+                          " pending ops at crash point " + std::to_string(point) + held);
   }
   return image;
 }
